A single unexpected exception in the worker pool can end the whole program, together with every other file of the run. This happens when the cleaning work throws something that is not a `std::exception`, when identifying a file's paths throws, and when the system refuses a thread after the first ones have started.

Wanted: a file whose work throws anything is reported as a failed write. A path that cannot be identified neither stops its file nor turns a finished write into a failure. The pool works with the threads it got, and construction fails only if it got none.

The workers run on plain `std::thread` objects, so any exception that leaves a thread's function calls `std::terminate`. The window, the run and the files on the other threads all go down with it. The comment in the present catch block already states the rule that nothing may escape a worker, but the code around it keeps that rule only for part of what a worker does.

The first gap is the catch clause itself. It catches `const std::exception&` and nothing else. `m_work` is a `FileWork`, a `std::function` that may wrap any callable, and C++ lets that callable throw a type with no relation to `std::exception`. `Trap` in the error report header already expects this: after its `std::exception` handler it has a `catch (...)` with a fixed text. The worker needs the same second case.

The second gap is `IdentifyPath`. For a file started ahead, `runFile` calls it twice before the try block begins, once for the input and once for the output. `settle` calls it again for a written target that was not identified earlier, also without any handler. I still have to check which errors it can throw, but it builds and returns strings, so a failed allocation at least is possible. Any such exception goes straight out of the thread.

The third gap is the constructor. `std::thread` throws `std::system_error` when the system cannot start another thread. If that happens on the third of four, `m_threads` already holds two joinable threads. The exception leaves the constructor, the destructor of `RunWorkers` does not run for an object that was never completed, and the vector destroys two joinable threads. That also calls `std::terminate`, so the caller never gets to handle the error.

These gaps need different answers, because the failures mean different things. An exception from `m_work` means that the file was not cleaned properly, so the file must fail. A path that cannot be identified says nothing about the content of the file. A refused thread concerns no file at all. One big handler around the worker loop would keep the program alive, but it would skip `settle`, so the file would never be marked done and whoever waits for it would wait in vain.

For the work, I catch everything in `runFile` and let a small helper, `resultOfThrown`, build the result. It rethrows the current exception inside its own try block and sorts it there. A `std::exception` still gets `DescriptionOf(error)` and `FailedStep::Write`, exactly as now. Anything else gets `FailedStep::Write` with the sentence that `Trap` uses for the same situation, so the user meets one wording for one kind of error.

As an example, take a work function that does `throw 42`. Under the present lines no handler matches and the process terminates. Under the new lines `result.failed` is `FailedStep::Write`, `result.description` is "Application-defined or object-defined error", and `settle` runs as for any other failure. A work function that throws `std::runtime_error("Disk full")` gets the same result before and after, because its description still comes from `DescriptionOf`.

For the identities, a second helper, `identify`, returns a `std::optional<PathIdentity>` that is empty when `IdentifyPath` throws. In `runFile` the record takes the identities only when both were found. Otherwise `identified` stays false, and the file goes on to its work. The header already gives that state a meaning: `identities()` answers false when the identities are not found yet. The run has to cope with that answer today, since it may ask before the worker has got that far.

I considered failing the file when its identification throws, and I decided against it. The identities are found ahead only to spare the window's thread some system calls. If the output still cannot be identified when the run reaches the file, the run probably meets the same error in its own claim, where it can report it. Storing only one of the two identities would be worse, because a single flag, `identified`, stands for both of them.

In `settle` the order of events matters. The code that identifies the written target runs only after the result is known to be ok and not skipped, so the new content is already in place. Turning an exception there into a failure would tell the user that a file was not written when it was. So the result stays as it is, and `written` keeps an empty path. The header describes that outcome for `takeResult`: the path stays empty when the worker did not find the identity.

As a second example, take a file started ahead whose output is `/mnt/share/b.csv`, with `IdentifyPath` throwing for that path every time. Today the program ends before `m_work` is even called. With the new lines `identified` stays false and the cleaning runs. If it succeeds, `settle` tries once more through `identifyWritten`, gets nothing, and records an ok result with an empty `written.path`. If the second attempt succeeds, `written` holds the full identity. When the path was identified ahead, `settle` still takes the resolved path and asks `stat` for the new node, as it does now.

For the constructor, I keep the threads that did start and set `m_threadCount` to their number. With four requested and the third refused, the count becomes 2. This correction matters, because the header promises that starting ahead is refused when every thread but one is taken, and that limit is presumably computed from `m_threadCount`. A count of 4 with two real threads could let waiting files occupy both of them and leave none for the file begun next. With a single thread, files should simply run at their turn.

If not even the first thread starts, I rethrow. A pool without threads would accept files and never finish them, so an exception to the caller is the honest answer, and it is safe because `m_threads` is empty. The handler catches everything rather than `std::system_error` alone, since creating a thread may also fail on an allocation. `m_threads` reserves its space before the loop, so a failed `emplace_back` leaves the earlier threads where they are.

A test should give the pool a work function that throws an `int`, begin a file, wait for it and check that `takeResult` returns `FailedStep::Write` with the fixed text. It should then begin a second file on the same pool whose work succeeds, to show that the thread survived. A case with `std::runtime_error` should pin the unchanged description. The refused thread and the throwing `IdentifyPath` are hard to provoke without a seam, so those two paths probably rest on careful reading.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,49 @@
 // Atomic because a test may set it while workers read it.
 std::atomic<RunWorkers::DeferredHook> deferredHook{nullptr};
 
+// The result of a file whose work threw, reported like any failed write. Only to be called from a
+// catch block: it throws the current exception once more to tell its kind.
+FileResult resultOfThrown()
+{
+    FileResult result;
+    result.failed = FailedStep::Write;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        result.description = DescriptionOf(error);
+    } catch (...) {
+        // The words Trap has for the same case.
+        result.description = QStringLiteral("Application-defined or object-defined error");
+    }
+    return result;
+}
+
+// IdentifyPath for a worker, which no exception may leave: empty when the path cannot be
+// identified.
+std::optional<PathIdentity> identify(const QString& path)
+{
+    try {
+        return IdentifyPath(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The identity of an output just written; `resolved` is its resolved path when that was found
+// before. The path stays empty when the output cannot be identified.
+PathIdentity identifyWritten(const QString& output, const std::optional<QString>& resolved)
+{
+    if (!resolved)
+        return identify(output).value_or(PathIdentity());
+    // Its resolved path is known: only the node is new.
+    PathIdentity written;
+    written.path = *resolved;
+    struct stat st;
+    if (::stat(QFile::encodeName(written.path).constData(), &st) == 0)
+        written.node = QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+    return written;
+}
+
 bool largerThan(const QString& path, qint64 limit)
 {
     struct stat st;
@@ -45,8 +90,18 @@
     : QObject(parent), m_work(std::move(work)), m_threadCount(std::max(threads, 1))
 {
     m_threads.reserve(size_t(m_threadCount));
-    for (int i = 0; i < m_threadCount; ++i)
-        m_threads.emplace_back([this] { this->work(); });
+    try {
+        for (int i = 0; i < m_threadCount; ++i)
+            m_threads.emplace_back([this] { this->work(); });
+    } catch (...) {
+        // The system gives no further thread. Leaving now would destroy the running ones unjoined
+        // and end the program, so the pool makes do with them; without any, no file would ever
+        // be done.
+        if (m_threads.empty())
+            throw;
+        // What may start ahead is measured by the threads there really are.
+        m_threadCount = int(m_threads.size());
+    }
 }
 
 RunWorkers::~RunWorkers()
@@ -292,12 +347,16 @@
     }
     if (ahead && !deferred) {
         // Off the window's thread: the run claims the output with these when it gets there.
-        PathIdentity input = IdentifyPath(file->task.input);
-        PathIdentity output = IdentifyPath(file->task.output);
-        std::lock_guard lock(m_mutex);
-        file->input = std::move(input);
-        file->output = std::move(output);
-        file->identified = true;
+        std::optional<PathIdentity> input = identify(file->task.input);
+        std::optional<PathIdentity> output = identify(file->task.output);
+        // Unless both were found the file counts as not identified; its work goes on all the
+        // same, and settle tries the output again.
+        if (input && output) {
+            std::lock_guard lock(m_mutex);
+            file->input = std::move(*input);
+            file->output = std::move(*output);
+            file->identified = true;
+        }
     }
     if (deferred) {
         result.cancelled = true;
@@ -324,11 +383,9 @@
                 file->task.input, file->task.output, file->task.choice,
                 [this, file](const FileProgress& progress) { report(file, progress); },
                 &file->cancel, mayReplace);
-        } catch (const std::exception& error) {
-            // Nothing may escape a worker; the run reports it like any failed write.
-            result = FileResult();
-            result.failed = FailedStep::Write;
-            result.description = DescriptionOf(error);
+        } catch (...) {
+            // Nothing may escape a worker, whatever its type: it would end the whole program.
+            result = resultOfThrown();
         }
     }
     settle(file, result);
@@ -341,18 +398,14 @@
     // Only a written target needs a new identity; a failed, cancelled or skipped file leaves
     // written with an empty path.
     if (result.ok() && !result.skipped) {
-        bool identified = false;
+        std::optional<QString> resolved;
         {
             std::lock_guard lock(m_mutex);
-            identified = file->identified;
-            written.path = file->output.path;
-        }
-        // Its resolved path is known: only the node is new.
-        struct stat st;
-        if (!identified)
-            written = IdentifyPath(file->task.output);
-        else if (::stat(QFile::encodeName(written.path).constData(), &st) == 0)
-            written.node = QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+            if (file->identified)
+                resolved = file->output.path;
+        }
+        // The target is replaced already, so failing to identify it leaves the result as it is.
+        written = identifyWritten(file->task.output, resolved);
     }
     bool signal = false;
     bool waiting = false;
